When the disk fills up while an image's voxels are being written, the failure says only "Could not write the image file TARGET: No space left on device". The user cannot tell whether the run missed by a little or could never have fitted. In that case the message should go on to say how much the voxels of all the run's images take as 32-bit floats, noting when that is before compression. It should also say how much was free in the output folder when writing began, if the system can tell. Failures for other reasons keep their text.

Today `reasonOfFailedWrite` turns `errno` into the bare `strerror` text for `ENOSPC`, exactly as it does for `EDQUOT`, `EFBIG`, `EIO` and `EROFS`. The `std::system_error` handler in `writeSampleBySample` does the same with `error.code().message()`. Either way, a user whose disk filled up learns which file failed and that there was no space left, and nothing about the amounts involved.

The amounts matter because they decide what the user does next. If a run lacks 50 MiB, deleting a few files is enough, but if it needs ten times what the disk holds, it has to go elsewhere or be compressed. The writers know both sides at the start: the sizes give the voxel count, and the system can report the free space of the output folder.

The free space has to be read before writing, not when the failure occurs. By then the partly written file, and in a series the images finished before it, occupy the space that was available, so the figure would be close to zero and would tell nothing. I therefore take the measurement once per run in `writeSamplesAs3DImages` and `writeSamplesAs4DImage`, and hand it down to the places that word the failure.

The obvious alternative is to compare the two amounts at the start and refuse a run that does not fit. I decide against that. A gzip-compressed image usually takes less than its floats, by an amount that nobody knows beforehand, and a file system that compresses transparently can hold a raw image larger than its free space. A refusal would stop runs that succeed today, whereas a longer message after a real failure stops none.

The data go into a small struct, `DiskSpace`: the number of images, the bytes of all their voxels, whether the names are gzip names, the folder, and the free bytes as an `std::optional`. `diskSpaceFor` fills it from the image names and the voxels per image, and `spaceNote` turns it into text. Passing it as a parameter beside `staging` keeps it local to the run, which matters because the 3D writer may write samples on several threads. They all read the one constant object and nothing in it changes.

The folder needs some care. An output name may be relative, or it may be a link to a file on another disk, and the new file is probably made beside the link's destination. So I make the name absolute and resolve it with `weakly_canonical`, which also accepts a file that does not exist yet, and take the parent of the result. The message names this folder, so the figure cannot be mistaken for that of another file system. For a series I measure the folder of the first image, since the numbered names share the folder of the output name.

All these `std::filesystem` calls use the overloads that take an `std::error_code`. If the folder cannot be resolved or the system does not report its space, `free` stays empty and the note gives the size of the voxels alone. A measurement that serves only an error message does not become a new way for the write to fail.

As a first example, take a 4D image `dwi.nii` of 128 x 128 x 60 voxels and 100 samples, written to `/data/study` with 200 MiB free. Its voxels are 98,304,000 floats, or 375.0 MiB. Under the present lines the message ends in ": No space left on device". Under the new lines it ends in ": No space left on device (its voxels take 375.0 MiB as 32-bit floats; 200.0 MiB were free in /data/study when the writing began)".

As a second example, take 60 volumes of the same size written as a numbered series with gzip names. The failure names one numbered file, so a bare size could be read as the size of that file. The note therefore says "the voxels of all 60 images take 225.0 MiB as 32-bit floats before compression", followed by the free space. The words "before compression" make clear that the files themselves may need less.

I limit the note to `ENOSPC`. The free space of a file system says nothing about a user's quota or a file-size limit, so beside `EDQUOT` or `EFBIG` it would point the user in the wrong direction. In the `switch`, `ENOSPC` gets its own `return`, and the other four cases still return the plain `strerror` text. In the `std::system_error` handler I compare the code with `std::errc::no_space_on_device`, which matches whether the code was made in the generic or the system category.

Inside `writeThroughITK` there are two calls of `reasonOfFailedWrite`: one when ITK throws, and one when it returns normally and the file is then checked. Both receive the measurement, because a writer that hits a full disk may take either route. `writeImage` only passes it on. `errno` is handed over by value, so building the note cannot disturb it.

The sample-by-sample route first has ITK write an image of one voxel per volume, and only then writes the real samples. The samples are where a disk normally fills up, and that failure arrives as `std::system_error`, which the new text covers. If even the small first file fails, the exception goes to the `itk::ExceptionObject` handler below. Which text wins there still has to be checked, and I leave that handler alone.

The text before the note stays exactly as it is, so anything that searches for the system's reason still finds it, although a comparison of the whole message would notice the addition. The callers in `volume-export` and the dump functions pass the same arguments as before. A successful run makes a few extra file system queries at its start and prints nothing new.

A test should write to a small file system that cannot hold the image, and check that the message keeps its old beginning and goes on with the size of the voxels and the folder. One case each for a single image, a series and a gzip name would pin the three wordings. A further case under a file-size limit should show that the message for `EFBIG` has no note. The exact free figure is better matched by pattern, since it depends on the file system's own overhead.

@@ -18,7 +18,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <system_error>
 
@@ -32,13 +35,83 @@
 using Image3D = itk::Image<float, 3>;
 using Image4D = itk::Image<float, 4>;
 
+// What the images of one run ask of the disk, and what their folder had
+// free when the writing began, for the message when the disk fills up. By
+// then the files of the run take that space themselves, so it is looked at
+// beforehand.
+struct DiskSpace
+{
+  std::size_t images = 0;
+  std::uint64_t voxelBytes = 0;      // of all the images, as floats
+  bool compressed = false;           // written as gzip files
+  std::string folder;                // of the first image, links followed
+  std::optional<std::uint64_t> free; // none where the system does not tell
+};
+
+// Looks at the disk for the images of a run. Never a failure: what cannot
+// be found out is left out of the message.
+DiskSpace diskSpaceFor(const std::vector<std::string> &imageNames, std::uint64_t voxelsPerImage)
+{
+  DiskSpace space;
+  if (imageNames.empty())
+    return space;
+  space.images = imageNames.size();
+  space.voxelBytes = imageNames.size() * voxelsPerImage * sizeof(float);
+  space.compressed = isGzipName(imageNames.front());
+  std::error_code error;
+  const std::filesystem::path file =
+    std::filesystem::weakly_canonical(std::filesystem::absolute(imageNames.front(), error), error);
+  space.folder = file.parent_path().string();
+  const std::filesystem::space_info info = std::filesystem::space(space.folder, error);
+  if (!error)
+    space.free = info.available;
+  return space;
+}
+
+// A number of bytes for a message: "512 bytes", "375.0 MiB".
+std::string printedBytes(std::uint64_t bytes)
+{
+  if (bytes < 1024)
+    return std::to_string(bytes) + " bytes";
+  double amount = static_cast<double>(bytes) / 1024;
+  const char *unit = "KiB";
+  for (const char *larger : {"MiB", "GiB", "TiB"})
+  {
+    if (amount < 1024)
+      break;
+    amount /= 1024;
+    unit = larger;
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f %s", amount, unit);
+  return text;
+}
+
+// What follows the system's reason when the disk is full: " (its voxels
+// take 375.0 MiB as 32-bit floats; 200.0 MiB were free in FOLDER when the
+// writing began)".
+std::string spaceNote(const DiskSpace &space)
+{
+  std::string note = " (its voxels take ";
+  if (space.images > 1)
+    note = " (the voxels of all " + std::to_string(space.images) + " images take ";
+  note += printedBytes(space.voxelBytes) + " as 32-bit floats";
+  if (space.compressed)
+    note += " before compression";
+  if (space.free)
+    note += "; " + printedBytes(*space.free) + " were free in " + space.folder + " when the writing began";
+  return note + ")";
+}
+
 // The system's reason for a failed write, where the writer's last failing
-// call left one in errno: ITK's writers seldom say why.
-std::string reasonOfFailedWrite(int error)
+// call left one in errno: ITK's writers seldom say why. For a full disk,
+// with the space that the run needs and had.
+std::string reasonOfFailedWrite(int error, const DiskSpace &space)
 {
   switch (error)
   {
     case ENOSPC:
+      return std::strerror(error) + spaceNote(space);
     case EDQUOT:
     case EFBIG:
     case EIO:
@@ -72,7 +145,8 @@
 // Has ITK's writer write the image under the name, and checks it. Messages
 // name the target, not the staged file.
 template <typename TImage>
-void writeThroughITK(const TImage *image, const std::string &writtenName, const outputs::ImageStaging &staging)
+void writeThroughITK(const TImage *image, const std::string &writtenName, const outputs::ImageStaging &staging,
+                     const DiskSpace &space)
 {
   iomodules::loadImageIOFor(writtenName, itk::IOFileModeEnum::WriteMode);
   auto writer = itk::ImageFileWriter<TImage>::New();
@@ -85,20 +159,21 @@
   }
   catch (itk::ExceptionObject &error)
   {
-    const std::string reason = reasonOfFailedWrite(errno);
+    const std::string reason = reasonOfFailedWrite(errno, space);
     error.SetDescription(staging.withTargetNames(error.GetDescription()) + (reason.empty() ? "" : ": " + reason));
     throw;
   }
-  const std::string reason = reasonOfFailedWrite(errno);
+  const std::string reason = reasonOfFailedWrite(errno, space);
   const auto size = image->GetLargestPossibleRegion().GetSize();
   checkWrittenImage(writtenName, std::vector<std::uint64_t>(size.begin(), size.end()), reason, staging);
 }
 
 // Writes the image under its staged name.
 template <typename TImage>
-void writeImage(const TImage *image, const std::string &imageName, const outputs::ImageStaging &staging)
-{
-  writeThroughITK(image, staging.stagedName(imageName), staging);
+void writeImage(const TImage *image, const std::string &imageName, const outputs::ImageStaging &staging,
+                const DiskSpace &space)
+{
+  writeThroughITK(image, staging.stagedName(imageName), staging, space);
   staging.pointHeadersAtTargets(imageName);
 }
 
@@ -124,15 +199,16 @@
 // checks it.
 template <typename TImage>
 void writeSampleBySample(const SampleSource &samples, const std::vector<std::uint32_t> &sizes,
-                         const std::string &imageName, const outputs::ImageStaging &staging, const ImageGeometry &geometry,
-                         const compression::GzipSettings &gzip, float *scratch, const SampleProgress &progress)
+                         const std::string &imageName, const outputs::ImageStaging &staging, const DiskSpace &space,
+                         const ImageGeometry &geometry, const compression::GzipSettings &gzip, float *scratch,
+                         const SampleProgress &progress)
 {
   const std::string &stagedName = staging.stagedName(imageName);
   const std::vector<std::uint64_t> wholeSizes(sizes.begin(), sizes.end());
   try
   {
     const std::string oneVoxelName = oneVoxelNameOf(stagedName);
-    writeThroughITK(oneVoxelImageOf<TImage>(samplesOf(sizes), geometry).GetPointer(), oneVoxelName, staging);
+    writeThroughITK(oneVoxelImageOf<TImage>(samplesOf(sizes), geometry).GetPointer(), oneVoxelName, staging, space);
     // The time unit goes into the header that the samples are written
     // behind, before anything is compressed.
     if (sizes.size() == 4 && iomodules::imageFormatOf(imageName.c_str()) == "Nifti")
@@ -141,7 +217,8 @@
   }
   catch (const std::system_error &error)
   {
-    throwWriteFailure(stagedName, error.code().message(), staging);
+    const bool diskFull = error.code() == std::errc::no_space_on_device;
+    throwWriteFailure(stagedName, error.code().message() + (diskFull ? spaceNote(space) : ""), staging);
   }
   catch (const itk::ExceptionObject &)
   {
@@ -175,6 +252,8 @@
                 sizes.size() == 4);
 
   const std::vector<std::string> names = imageNamesOf(outputName, sizes, false);
+  // One look for the whole series, before its first image takes any space.
+  const DiskSpace space = diskSpaceFor(names, voxels);
   const std::string format = iomodules::imageFormatOf(outputName);
   std::optional<outputs::ImageStaging> ownStaging;
   outputs::ImageStaging &staging = stagingOf(options, ownStaging, names, format);
@@ -196,7 +275,7 @@
     if (compressedHere)
     {
       const SampleSource sample = [&](std::uint32_t, float *into) { return samples(j, into); };
-      writeSampleBySample<Image3D>(sample, volumeSizes, names[j], staging, options.geometry, gzip,
+      writeSampleBySample<Image3D>(sample, volumeSizes, names[j], staging, space, options.geometry, gzip,
                                    scratch[worker].get(), SampleProgress());
       return;
     }
@@ -208,7 +287,7 @@
     placeImage(image.GetPointer(), options.geometry);
     const float *values = samples(j, scratch[worker].get());
     image->GetPixelContainer()->SetImportPointer(const_cast<float *>(values), voxels, false);
-    writeImage(image.GetPointer(), names[j], staging);
+    writeImage(image.GetPointer(), names[j], staging, space);
   };
   const auto reportSample = [&](std::uint32_t j, std::exception_ptr failure) {
     report3DFileWritten(names[j], failure != nullptr);
@@ -240,13 +319,14 @@
   outputs::ImageStaging &staging = stagingOf(options, ownStaging, imageNamesOf(outputName, sizes, true), format);
   const std::uint32_t voxels = sizes[0] * sizes[1] * sizes[2];
   const std::vector<std::uint32_t> wholeSizes{sizes[0], sizes[1], sizes[2], sampleCount};
+  const DiskSpace space = diskSpaceFor({outputName}, std::uint64_t{voxels} * sampleCount);
   if (writtenSampleBySample(format, wholeSizes))
   {
     // One sample at a time: the memory of one sample, whatever the length
     // of the series.
     std::unique_ptr<float[]> scratch(new float[voxels]);
     report4DFileBegun(outputName);
-    writeSampleBySample<Image4D>(samples, wholeSizes, outputName, staging, options.geometry,
+    writeSampleBySample<Image4D>(samples, wholeSizes, outputName, staging, space, options.geometry,
                                  compression::GzipSettings{options.gzipLevel, options.threads}, scratch.get(),
                                  options.progress);
   }
@@ -267,7 +347,7 @@
       if (options.progress)
         options.progress(j + 1, sampleCount);
     }
-    writeImage(image.GetPointer(), outputName, staging);
+    writeImage(image.GetPointer(), outputName, staging, space);
     if (format == "Nifti")
       giveNiftiTimeUnits(staging.stagedName(outputName), outputName, options.geometry.fourthUnits);
   }
